The sound table can hold several entries under one name, but playing an effect by name always uses the first. A sound heard over and over, such as `SoundClip::hit`, is therefore identical every time, and further recordings under its name stay silent. When a name has several clips, playing it by name should choose among them at random and avoid the clip played just before. Entries without a clip should be passed over. Names with one clip, playing by table position, `GetClip` and the background track should behave as they do now.

`PlaySound(SoundClip clip, float volume)` takes its clip from `GetClip`, which walks `sounds` and returns the clip of the first entry whose `soundName` matches. Nothing in the table's type stops a name from appearing twice, since it is a plain `std::vector<SoundClipInfo>`. A second entry for the same name is still unreachable by name, and only `PlaySound(int index)` can play it. This matters most for effects that fire often: enemies play `SoundClip::hit` at volume 0.5, and web projectiles play `SoundClip::onWebHit` at the same volume. One recording repeated many times in a row soon sounds mechanical, and the usual remedy is a handful of variants.

The obvious place for the choice is `GetClip` itself, but I leave its result alone. It is public and documented as returning the first table entry of that name, and tests compare its result with a particular table entry. A lookup that gives a different answer on each call would break that contract. The choice belongs to playing, so I put it in a file-local helper, `PickVariant`, and call that only from the by-name `PlaySound`. The background lookup also goes through `GetClip`, so the background track stays the first entry of its name.

A purely random choice is not enough. With two variants it repeats the previous one half the time, which is the very effect I want to avoid. Strict rotation never repeats, but with two or three clips the ear soon learns the cycle. I therefore choose at random among the clips that differ from the last one played under that name. With two variants this becomes alternation, and with three or more the order stays irregular.

Avoiding the previous clip needs memory for each name. A member would be the natural home, but that means changing the class declaration for something no caller needs to know about. A file-local array with `kSoundClipCount` slots does the job. It is shared by all controllers, which is even slightly better: a controller created for a new scene also avoids the variant just heard. It holds raw addresses that are only compared and never dereferenced, so a clip released in the meantime is harmless. If a new clip happens to reuse an old address, the worst result is that one pick skips it while another candidate exists.

Selection takes one pass over the table and builds no temporary list. The first eligible entry becomes the pick, and the n-th eligible entry replaces it with probability 1/n, which makes all eligible entries equally likely. An entry whose clip was played last is set aside as `repeat`, and it is used only when nothing else was found. That fallback keeps a name with a single clip working: on its second play the only clip equals the last one, and it must still sound.

Take a table with clips A, B and C under `SoundClip::hit`. Today three calls of `PlaySound(SoundClip::hit, 0.5f)` give A, A, A. With the new selection the first call chooses among all three. If it plays B, the second call chooses between A and C, and if that plays C, the third chooses between A and B. With only A in the table, the first call finds one candidate and the second finds only the repeat, so both play A and the random generator is never used.

Empty entries need a decision as well. If the first `hit` entry has a null clip and the second holds A, `GetClip` returns null today and the effect is silent. `PickVariant` passes over the empty entry and plays A, which is what someone filling in variants would expect. If every entry of the name is empty, or there is none, it returns null and `PlaySound` still plays nothing. Volume is passed on as before, and a missing `sfxSource` still returns before any choice is made.

A `SoundClip` made from an integer outside the enumeration must not index the array, so the slot is checked against zero and `kSoundClipCount`. Such a value has no remembered clip, but it can still match table entries. The generator keeps its default seed: nobody notices whether the order of variants differs between launches, and a fixed sequence makes a run easier to reproduce.

`PlaySound(int index)` keeps playing exactly the entry at that position. Its comment needs care, however, because listing a name twice shifts the positions after it away from the `SoundClip` values. I say so there, and I also note at `GetClip` that playing by name may choose another entry.

Tests should avoid pinning a particular random sequence. Useful checks are that two clips under one name alternate over several plays, that three clips never give the same one twice running, and that a single clip plays every time. One case should put an empty entry before a filled one, and another should confirm that `GetClip` still returns the first entry after several plays.

@@ -1,12 +1,18 @@
 /*
  * Looks clips up in a table and plays them as one-shots on the effects source, while the
- * background track has a source of its own. Both player settings are loaded from the preferences
+ * background track has a source of its own. A name listed several times in the table has variants:
+ * playing it by name picks one at random, avoiding the one played last if there is a choice. The
+ * background track is always the first entry of its name.
+ * Both player settings are loaded from the preferences
  * on creation and change through ToggleSettings, which updates the flag, button image and stored
  * text together. Playing does not test the sound setting: muting works through the listener's
  * master volume. Vibration is gated by its flag instead.
  */
 #include "ui/sfx_controller.h"
 
+#include <array>
+#include <random>
+
 #include "platform/engine/audio/audio_listener.h"
 #include "platform/engine/log/log.h"
 #include "platform/engine/store/prefs.h"
@@ -14,6 +20,48 @@
 #include "ui/custom_toggle.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The clip that each name played last. All controllers share it, so a new scene also avoids the
+// variant just heard. The addresses are only compared, never read through: the clip may be gone.
+std::array<const engine::AudioClip*, kSoundClipCount> gLastPlayed{};
+
+// A number in [0, count). The generator keeps its default seed: the order of variants need not
+// differ between launches, and a fixed sequence makes a run easier to reproduce.
+int RandomBelow(int count) {
+  static std::minstd_rand generator;
+  return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The clip to play for a name: a random one of its entries, passing over those without a clip. The
+// clip played last is chosen again only if the name has no other.
+engine::AudioClipPtr PickVariant(const std::vector<SoundClipInfo>& sounds, SoundClip clip) {
+  // A value outside the enumeration, such as a cast integer, has no slot and is not remembered.
+  const int slot = static_cast<int>(clip);
+  const bool hasSlot = slot >= 0 && slot < kSoundClipCount;
+  const engine::AudioClip* last = hasSlot ? gLastPlayed[slot] : nullptr;
+
+  const engine::AudioClipPtr* picked = nullptr;
+  const engine::AudioClipPtr* repeat = nullptr;
+  int candidates = 0;
+  for (const auto& info : sounds) {
+    if (info.soundName != clip || !info.soundClip) continue;
+    if (info.soundClip.get() == last) {
+      repeat = &info.soundClip;
+      continue;
+    }
+    // The n-th candidate replaces the pick with probability 1/n, so all are equally likely.
+    ++candidates;
+    if (candidates == 1 || RandomBelow(candidates) == 0) picked = &info.soundClip;
+  }
+  if (!picked) picked = repeat;
+  if (!picked) return nullptr;
+  if (hasSlot) gLastPlayed[slot] = picked->get();
+  return *picked;
+}
+
+}  // namespace
 
 const char* SoundClipName(SoundClip clip) {
   switch (clip) {
@@ -95,7 +143,8 @@
 }
 
 engine::AudioClipPtr SFXController::GetClip(SoundClip clip) const {
-  // The search stops at the first matching name, even if that entry holds no clip.
+  // The search stops at the first matching name, even if that entry holds no clip. Playing by name
+  // may choose a later entry instead, see PickVariant.
   for (const auto& info : sounds)
     if (info.soundName == clip) return info.soundClip;
   return nullptr;
@@ -107,14 +156,14 @@
 
 void SFXController::PlaySound(int index) {
   // Here the number is a table position, which matches the SoundClip value only while the table is
-  // in enumeration order.
+  // in enumeration order and no earlier name has variants. Exactly that entry is played.
   if (index < 0 || index >= static_cast<int>(sounds.size())) return;
   if (sfxSource && sounds[index].soundClip) sfxSource->PlayOneShot(sounds[index].soundClip, 0.5f);
 }
 
 void SFXController::PlaySound(SoundClip clip, float volume) {
   if (!sfxSource) return;
-  if (auto c = GetClip(clip)) sfxSource->PlayOneShot(std::move(c), volume);
+  if (auto c = PickVariant(sounds, clip)) sfxSource->PlayOneShot(std::move(c), volume);
 }
 
 // Vibration does not depend on the sound: it is triggered even when the clip or the effects source
